Several Win32 dialog template tests check the wrong thing. The checks on control kinds, the radio button's tab stop, the default push button and the edit styles all ask ControlWindowStyleOf for its answer and never look at the template built from it. If the builder wrote a wrong class or dropped a style on the way into the template, these checks would still pass, although the dialog manager acts only on the template. They should judge what a built template holds. Every control's class, style and extended style in it should also match ControlWindowStyleOf.

The fault is in what the tests look at. The kind test, the default button test and the edit test each loop over layout.controls, call ControlWindowStyleOf on the control and check the returned value. The radio button test does the same with a single control of its own. None of these four builds an InMemoryDialogTemplate, and the kind test even says so in a comment: it asks for the style directly instead of reading it back.

That leaves a step untested. ControlWindowStyleOf says what window a control should be, but the system never calls it. The dialog manager gets the words of the DLGTEMPLATEEX and creates the controls from those. Between the two stands the builder's AddControl, which has to put the class atom, the style and the extended style into the right fields. A mistake there reaches the user's screen, while these four tests keep passing.

Take an edit control, and suppose the builder writes 0x0082 into its class field. ControlWindowStyleOf still returns kEditClass, 0x0081, so the present comparison of window.classAtom with c.classAtom holds and the kind test passes, although the dialog manager would create a static text. Once the atom comes from the item that was read back, the comparison is 0x0082 against 0x0081, and the test fails with the control named.

The second example is the radio button with style::TabStop and style::Group. The present test sees that ControlWindowStyleOf leaves out WS_TABSTOP, 0x00010000, and keeps WS_GROUP, 0x00020000. If the builder then put the tab stop back while writing the item, the test would not notice. Read back from a built template, the style would contain 0x00010000 and the check would fail.

The file already has what is needed to read the words back: ReadHeader and ReadItems take a TemplateReader and yield the controls with their class atom, style and extended style. What is missing is a short way from a DialogTemplate to pairs of the control as described and the control as read. I add that as BuiltControls, which returns a BuiltControl for each item. Without it, each test would have to repeat the building, the reading and the matching by index.

BuiltControls has to handle a control count that does not match the layout. ASSERT_EQ can only be used in a function that returns void, so I use EXPECT_EQ on the two sizes and then pair only up to the smaller one. A mismatch still fails the test, and neither list is read past its end. This needs std::min, so the algorithm header joins the includes.

The pairs hold a pointer to the ControlTemplate rather than a copy, which means the layout's controls must outlive them. That holds for the program's templates, since the same loops already take references to them from DialogTemplates, and it holds for an array local to a test. The item that was read is a value, so the template's memory and its reader can go away when the function returns.

A smaller fix would be one test that compares each item with ControlWindowStyleOf and leaves the other four alone. I do want that comparison, because it covers whole values, including bits that no other check singles out. But if it stood alone, the tests named after look and keyboard behaviour would still speak about a function and not about the dialog. With both, the kind tests say what the template must contain, and the comparison ties ControlWindowStyleOf to the same words. No check on that function is lost by moving the others to the read values.

The comparison needs care with two bits. Every control in a dialog has to be a visible child, but WS_CHILD and WS_VISIBLE may come from ControlWindowStyleOf or may be added when the item is written, and either division is legitimate. I therefore compare the style that was read with window.style with both bits set. That demands the two bits in the template and exact equality in all others, without fixing which function supplies them.

The class and the extended style are compared unchanged. The description of ControlWindowStyle calls it the way the window system makes a control, so I expect the builder to copy these two fields as they are. That still has to be checked in the builder's source, but any other value there would contradict the header.

The default button test has one more weakness that matters once it reads items. BS_PUSHBUTTON is 0, and a left-aligned static text also has 0 in its low style bits. The masked type alone therefore cannot tell an ordinary push button from such a text. I add a check that the item's class is kButtonClass, which makes the comparison of the type meaningful. The comparison itself and its two expected values stay as they are.

The radio button test needs a template around its control, because no DialogTemplate exists there today. I put the control into an array of one and build a small layout with the font the program uses. The two checks on ControlWindowStyleOf stay, since they pin the rule down where it is made, and the same two are then asked of the item read back. I take that item with at(0), so an empty result throws instead of reading a missing element.

Failure messages change slightly. The kind, default button and edit tests now name a control by its template number, its ID and its index in the template. The index helps because the ID is -1 for controls the program never addresses, and several of those can sit in one template. The kind test keeps its count of controls seen, so a kind that no template uses still fails.

Only the tests change; the builder and the templates stay as they are. The kind test now builds each template once per kind, which is small work in memory and not worth caching. What the tests should pin down afterwards is that the words handed to the dialog manager carry the right class, type, border, tab stop and edit flags, and that they agree with ControlWindowStyleOf for each control of the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -148,6 +149,35 @@
     return controls;
 }
 
+// A control as its layout describes it, beside the item that a built template holds for it.
+struct BuiltControl {
+    const ControlTemplate* control = nullptr;
+    ReadControl read;
+    std::string where;  // names the control in a failure
+};
+
+// Builds the template and reads its items back, so that a check sees the very words the dialog
+// manager is given. The results point into layout.controls, which must outlive them.
+std::vector<BuiltControl> BuiltControls(const DialogTemplate& layout) {
+    const InMemoryDialogTemplate memory(layout);
+    TemplateReader reader(memory);
+    const ReadDialog dialog = ReadHeader(reader);
+    const std::vector<ReadControl> items = ReadItems(reader, dialog.controlCount);
+    // ASSERT_EQ works only in a function returning void. A mismatch fails the test here, and the
+    // pairs then stop at the end of the shorter list.
+    EXPECT_EQ(items.size(), layout.controls.size()) << layout.id;
+    const std::size_t count = std::min(items.size(), layout.controls.size());
+    std::vector<BuiltControl> controls;
+    for (std::size_t index = 0; index < count; ++index) {
+        const ControlTemplate& control = layout.controls[index];
+        // The index tells apart the controls that share the ID -1.
+        const std::string where = std::to_string(layout.id) + "/" + std::to_string(control.id) +
+                                  " #" + std::to_string(index);
+        controls.push_back({&control, items[index], where});
+    }
+    return controls;
+}
+
 // Asks for all of the bits, not just one of them: WS_CAPTION is WS_BORDER and WS_DLGFRAME
 // together, and a plain nonzero test would pass with either alone.
 bool HasStyle(std::uint32_t style, std::uint32_t bits) { return (style & bits) == bits; }
@@ -205,7 +235,22 @@
     }
 }
 
-// What the program's look and keyboard rely on, kind by kind.
+// ControlWindowStyleOf says what window a control should be, but the dialog manager sees only the
+// template, so the template's words are held to it bit by bit.
+TEST(Win32DialogTemplate, ControlsCarryTheClassAndStylesOfTheirWindow) {
+    for (const DialogTemplate& layout : DialogTemplates()) {
+        for (const BuiltControl& built : BuiltControls(layout)) {
+            const ControlWindowStyle window = ControlWindowStyleOf(*built.control);
+            EXPECT_EQ(built.read.classAtom, window.classAtom) << built.where;
+            // Every item must be a visible child, whether ControlWindowStyleOf includes those two
+            // bits or they are added as the item is written.
+            EXPECT_EQ(built.read.style, window.style | WS_CHILD | WS_VISIBLE) << built.where;
+            EXPECT_EQ(built.read.exStyle, window.exStyle) << built.where;
+        }
+    }
+}
+
+// What the program's look and keyboard rely on, kind by kind, as the built templates hold it.
 TEST(Win32DialogTemplate, EachKindOfControlIsTheSystemsControlWithTheProgramsStyles) {
     struct KindCase {
         ControlKind kind;
@@ -230,22 +275,21 @@
     for (const KindCase& c : cases) {
         int seen = 0;
         for (const DialogTemplate& layout : DialogTemplates()) {
-            for (const ControlTemplate& control : layout.controls) {
+            for (const BuiltControl& built : BuiltControls(layout)) {
+                const ControlTemplate& control = *built.control;
                 if (control.kind != c.kind) continue;
                 ++seen;
-                // Asks for the style directly instead of reading it back from a built template.
-                const ControlWindowStyle window = ControlWindowStyleOf(control);
-                const std::string where =
-                    std::to_string(layout.id) + "/" + std::to_string(control.id);
-                EXPECT_EQ(window.classAtom, c.classAtom) << where;
-                EXPECT_EQ(window.style & c.typeMask, c.type) << where;
+                const ReadControl& read = built.read;
+                EXPECT_EQ(read.classAtom, c.classAtom) << built.where;
+                EXPECT_EQ(read.style & c.typeMask, c.type) << built.where;
                 // The flat look: a plain border, never the sunken edge.
-                EXPECT_FALSE(window.exStyle & WS_EX_CLIENTEDGE) << where;
-                EXPECT_EQ((window.style & WS_BORDER) != 0, control.Has(style::Border)) << where;
+                EXPECT_FALSE(read.exStyle & WS_EX_CLIENTEDGE) << built.where;
+                EXPECT_EQ((read.style & WS_BORDER) != 0, control.Has(style::Border))
+                    << built.where;
                 // The arrow keys reach radio buttons, never Tab.
                 const bool tabStop =
                     control.Has(style::TabStop) && control.kind != ControlKind::RadioButton;
-                EXPECT_EQ((window.style & WS_TABSTOP) != 0, tabStop) << where;
+                EXPECT_EQ((read.style & WS_TABSTOP) != 0, tabStop) << built.where;
             }
         }
         // Without this, a kind that no template uses would pass with nothing checked.
@@ -254,38 +298,48 @@
 }
 
 TEST(Win32DialogTemplate, RadioButtonsHaveNoTabStopEvenWhereATemplateGaveOne) {
-    const ControlTemplate radio{
-        1, ControlKind::RadioButton, {0, 0, 10, 10}, "x", style::TabStop | style::Group};
-    const ControlWindowStyle window = ControlWindowStyleOf(radio);
+    const ControlTemplate controls[] = {
+        {1, ControlKind::RadioButton, {0, 0, 10, 10}, "x", style::TabStop | style::Group},
+    };
+    const ControlWindowStyle window = ControlWindowStyleOf(controls[0]);
     EXPECT_FALSE(window.style & WS_TABSTOP);
     // The group bit must survive the loss of the tab stop, as it marks where the arrow keys' group
     // begins.
     EXPECT_TRUE(window.style & WS_GROUP);
+
+    // The same two bits in the template, where the dialog manager looks for them.
+    const DialogTemplate layout{999, "x", 60, 30, "MS Sans Serif", 8, controls};
+    const ReadControl read = BuiltControls(layout).at(0).read;
+    EXPECT_FALSE(read.style & WS_TABSTOP);
+    EXPECT_TRUE(read.style & WS_GROUP);
 }
 
 TEST(Win32DialogTemplate, OnlyTheDefaultButtonIsTheDefaultPushButton) {
     for (const DialogTemplate& layout : DialogTemplates()) {
-        for (const ControlTemplate& control : layout.controls) {
+        for (const BuiltControl& built : BuiltControls(layout)) {
+            const ControlTemplate& control = *built.control;
             if (control.kind != ControlKind::PushButton) continue;
             // BS_PUSHBUTTON is 0, so an ordinary button can be told only by comparing the whole
-            // masked type.
-            const std::uint32_t type = ControlWindowStyleOf(control).style & BS_TYPEMASK;
+            // masked type. A left-aligned static text has 0 there too, hence the class as well.
+            EXPECT_EQ(built.read.classAtom, kButtonClass) << built.where;
+            const std::uint32_t type = built.read.style & BS_TYPEMASK;
             const bool isDefault = control.id == DefaultButton(layout);
             EXPECT_EQ(type, isDefault ? static_cast<std::uint32_t>(BS_DEFPUSHBUTTON)
                                       : static_cast<std::uint32_t>(BS_PUSHBUTTON))
-                << layout.id << "/" << control.id;
+                << built.where;
         }
     }
 }
 
 TEST(Win32DialogTemplate, EditsAreMultiLineAndTakeEnterAsTheirTemplatesSay) {
     for (const DialogTemplate& layout : DialogTemplates()) {
-        for (const ControlTemplate& control : layout.controls) {
+        for (const BuiltControl& built : BuiltControls(layout)) {
+            const ControlTemplate& control = *built.control;
             if (control.kind != ControlKind::Edit) continue;
             // This local does not get in the way of style::MultiLine and the others below: a name
             // before :: is looked up only among namespaces, types and templates.
-            const std::uint32_t style = ControlWindowStyleOf(control).style;
-            const std::string where = std::to_string(layout.id) + "/" + std::to_string(control.id);
+            const std::uint32_t style = built.read.style;
+            const std::string& where = built.where;
             EXPECT_EQ((style & ES_MULTILINE) != 0, control.Has(style::MultiLine)) << where;
             EXPECT_EQ((style & ES_WANTRETURN) != 0, control.Has(style::WantReturn)) << where;
             EXPECT_EQ((style & ES_AUTOHSCROLL) != 0, control.Has(style::AutoHScroll)) << where;
